The period figures apply the zone's current UTC offset to every day of the window. In a zone with daylight saving, the days on the other side of a clock change start an hour off, so fees collected near midnight are counted on the neighbouring day or fall outside the period. Revenue should follow each clinic day's real local midnights. Zones with a fixed offset must keep their present figures.

windowOf takes one offset with utcOffsetAt at scope.now and uses it for both ends of the window. The revenue query in days then adds that same offset to each slot before date() names the day. This is exact while the offset is constant, as in India. When a clock change lies between the first midnight and now, however, the start is an hour off, and so is the day boundary of each date on the far side of the change.

Take America/New_York at noon on 2024-03-10, which is day 19792, with days equal to 1. The clocks have already moved, so the offset is -14400 and w.from comes out as 1710043200, which is 23:00 on 9 March. The real midnight still has offset -18000 and is 1710046800. With a seven-day window ending on 12 March, a fee collected at 23:30 on 8 March sits in slot 1899954. The present date() expression moves it to 00:30 and reports it under 9 March. Once each day has its own bounds, 9 March starts at slot 1899956, so the fee stays on 8 March.

I want one helper that answers when a local day starts. It guesses the instant from the offset at that date's UTC midnight, then looks the offset up again at the guess. The second lookup matters in a zone such as Australia/Sydney, where the change can fall between the real local midnight and that UTC midnight. Some zones skip midnight itself, and west of Greenwich the second lookup can then land in the evening before. Stepping forward by kSlot until clinicDay reaches the wanted day settles that case, and it needs kSlot to be declared before the helper. I keep w.offset as the offset at now, because it probably still serves the grouping by hour of day.

For days, a single GROUP BY cannot express an offset that varies between dates. Fetching every slot and calling clinicDay on each would work, but it returns many more rows than needed. I prefer one prepared sum that is run once per day, with each day's end serving as the next day's start, so no slot is counted twice or missed. The paid > 0 condition stays, and COALESCE keeps a day without fees at 0. The price is one short range read and a few zone lookups per day; one caller asks for 7 days, and another takes the count from the request. I still have to check that zone lookups are cheap enough for the longest range a request can ask for.

Tests should pin a spring and an autumn change with fees on both sides of midnight, including a 25-hour day, which spans 100 slots. A zone that skips midnight deserves a case too. An Asia/Kolkata case should confirm that day 20000 still runs from 1727980200 to 1728066599.

@@ -33,22 +33,34 @@
   int offset = 0;
 };
 
-// Today is included, so 7 days start six days back. Local midnight is the day number times 86400
-// less the offset: for day 20000 alone at offset 19800, from is 1727980200 and to is 1728066599.
-// One offset, taken at now, serves the whole window.
+// Collections are kept per quarter hour; local days start on a quarter hour in every zone.
+constexpr std::int64_t kSlot = 900;
+
+// The instant a local day starts: the day number times 86400 less the offset in force at that
+// midnight. The offset is looked up again at the first guess, as a clock change may lie between
+// the two. Where the change skips midnight itself the result may still fall in the evening
+// before, so it moves on to the first quarter hour of the day.
+std::int64_t dayStart(const std::string& timeZone, std::int64_t day) {
+  auto local = day * 86400;
+  auto guess = local - utcOffsetAt(timeZone, local);
+  auto start = local - utcOffsetAt(timeZone, guess);
+  while (daysFromDate(clinicDay(timeZone, start)) < day) start += kSlot;
+  return start;
+}
+
+// Today is included, so 7 days start six days back. For day 20000 alone at offset 19800, from is
+// 1727980200 and to is 1728066599. Both ends follow the offset of their own midnight; the offset
+// kept in the window is the one at now.
 Window windowOf(const AnalyticsScope& scope, int days) {
   Window w;
   w.offset = utcOffsetAt(scope.timeZone, scope.now);
   auto today = daysFromDate(clinicDay(scope.timeZone, scope.now));
   w.first = dateFromDays(today - days + 1);
   w.last = dateFromDays(today);
-  w.from = (today - days + 1) * 86400 - w.offset;
-  w.to = (today + 1) * 86400 - w.offset - 1;
+  w.from = dayStart(scope.timeZone, today - days + 1);
+  w.to = dayStart(scope.timeZone, today + 1) - 1;
   return w;
 }
-
-// Collections are kept per quarter hour; local days start on a quarter hour in every zone.
-constexpr std::int64_t kSlot = 900;
 
 }  // namespace
 
@@ -74,15 +86,20 @@
     d.returningPatients = d.patients - d.newPatients;
     d.consultations = static_cast<int>(s.integer(3));
   }
-  // Adding the offset before date() gives the slot's local day: slot 1919978 at offset 19800
-  // becomes 1728000000, midnight of day 20000. Without it, fees collected before 05:30 local time
-  // would land on the day before.
+  // Each day is summed between its own midnights, as a clock change inside the window makes one
+  // day 23 or 25 hours long and shifts the ones beyond it. A day ends where the next one starts,
+  // so every slot counts once.
   auto r = db_.prepare(
-      "SELECT date(slot * 900 + ?5, 'unixepoch') AS day, SUM(paid_paise) FROM collection_rollups "
-      "WHERE clinic_id = ?1 AND scope = ?2 AND slot BETWEEN ?3 AND ?4 AND paid > 0 GROUP BY day");
-  r.bindAll(scope.clinicId, scopeKey(scope), w.from / kSlot, w.to / kSlot, w.offset);
-  while (r.step())
-    if (auto it = at.find(r.text(0)); it != at.end()) out[it->second].revenue = rupees(r.integer(1));
+      "SELECT COALESCE(SUM(paid_paise), 0) FROM collection_rollups "
+      "WHERE clinic_id = ?1 AND scope = ?2 AND slot BETWEEN ?3 AND ?4 AND paid > 0");
+  auto from = w.from;
+  for (auto& d : out) {
+    auto next = dayStart(scope.timeZone, daysFromDate(d.date) + 1);
+    r.bindAll(scope.clinicId, scopeKey(scope), from / kSlot, (next - 1) / kSlot);
+    if (r.step()) d.revenue = rupees(r.integer(0));
+    r.reset();
+    from = next;
+  }
   return out;
 }
 
